The review weighting tests look at the soprano only, and each takes its weights at one fixed moment. No test shows that a note falling due while a pool is in use weighs more in the next pool but leaves the current one alone, or that the alto is weighted from its own review boxes. The check that the weights are taken once a build does not use a pool up either. Please cover these cases, including switching review weighting off and on again and the alto without a weight source, so that a regression there is caught.

The need comes from how the fixture feeds the pool. The lambda given to setReviewWeights counts its calls in m_asked and then asks m_boxes for weights at kNow, which is a compile-time constant. However many pools a test builds, the boxes are always read at 1'700'000'000'000 ms. Review weighting depends on time, so the most interesting thing about it, a note becoming due, cannot happen in a test that uses this source.

The recorder has a similar gap. The lambda passes recorderLetter(m_settings.recorderKey), and reviewedToday takes a recorder argument that defaults to 'C', so the fixture is ready for the alto. No test uses it that way. If the pool or the boxes mixed up the two recorder types, the soprano cases would still pass.

The third weakness is the expectation that m_asked is 1, explained as "the weights are taken once a build". As far as I know, it runs after a single draw. A pool that asked its source on every draw would also give 1 at that point, so the check cannot tell one call per build from one call per draw. It needs the rest of the pool to be drawn first, and then one more draw to show that the next build asks again.

For time, I give the fixture a member m_now that starts at kNow, and the lambda reads it when it is called. Tests that never touch m_now get the same weights as today. The alternative is for a test to install its own source with another time, as some tests already do for fixed weights, but that would repeat the call counting and the recorder lookup. Reading a member leaves one source for the ordinary cases and lets a test move the clock in one line.

A note that is about to fall due needs a review time other than an hour ago. I therefore put the recording into reviewed, which takes the age of the review in milliseconds, and reviewedToday calls it with kHour. That constant is kDay / 24, the expression reviewedToday uses now, so its reviews keep the same timestamp as long as m_now is still kNow. The ages are measured from m_now, which suits tests that record reviews before moving the clock.

To finish a pool, usePoolUp draws while remaining() still holds a note. I prefer this to calling empty() in the cases about pool boundaries, because empty() throws the pool away and would hide a source that is asked in the middle of it. It is also better than counting draws from totalWeight(), since the loop states its stopping condition directly. NotePool documents remaining() as the notes waiting after the current one, so an empty result means the next draw has to build.

The clock case works with eight notes. Seven are reviewed an hour ago, and note 6 is reviewed restMs(2) minus one hour ago. A right first try moves a note from box 1 to box 2, so note 6 has one hour of rest left and the first pool has a total weight of 8. The clock then moves on two hours, to 1'700'007'200'000. Note 6 is now one hour overdue, while the others were reviewed three hours ago and still rest, because box 2 rests for days.

With the present lambda, the second build in that scenario would again read the boxes at kNow, note 6 would weigh 1 and the total would stay at 8. With m_now, the second build sees the note as due, its weight is above 1 and the total is 7 plus that weight. Before that build, the test uses the first pool up and expects m_asked to be still 1 and the weight of note 6 to be still 1. That pins down that a pool in use is not reweighted.

I do not write down an exact weight for note 6. ReviewBoxes promises only that a due note weighs more than 1, depending on its box and how long it is overdue, and the pool may limit the result. The test takes the effective weight from noteWeight(), requires it to be above 1, and checks that the built pool holds the note exactly that often. Two assertions on due() come first, so that a change in the rest periods fails there with a clear cause.

For the recorder types, notes 1 to 4 are reviewed on the alto and 5 to 8 on the soprano, with the alto in use first. The alto pool must hold 1 to 4 once each and 5 to 8 more often; after the key changes to "C", the counts must be the other way round. Opposite halves are what make this useful: if both types shared one set of boxes, all eight notes would rest and each would stand once, so the expectations above 1 would fail. Here empty() is the right call, because the test wants a fresh pool after the switch and not the end of the old one.

Two existing tests gain a further build. The one that goes back to automatic weighting ends with note 6 at weight 1; I also check that this build did not ask the boxes, then turn review weighting on again and expect note 2 at 1 and note 6 above 1. This shows that the earlier misses on note 2 do not leak into the review weights. The test without a source sets weightF[3] to 4 for the alto and expects a total of 5, just as for the soprano, where using the manual weight would give 8.

All of this rests on behaviour that NotePool and ReviewBoxes already document, so the program itself needs no change. The seeds are fixed, but none of the new expectations depends on a particular order of notes: they concern weights, counts, calls to the source and the rule that no note follows itself. That should keep them stable if the shuffle changes, and still make them fail if the timing or the choice of boxes goes wrong.

@@ -15,6 +15,7 @@
 using namespace pooltest;
 
 constexpr std::int64_t kDay = ReviewBoxes::kDayMs;
+constexpr std::int64_t kHour = kDay / 24;
 constexpr std::int64_t kNow = 1'700'000'000'000;
 
 class NotePoolReviewTest : public NotePoolTest {
@@ -27,16 +28,28 @@
         m_active = activeSet(notes);
         m_pool.setReviewWeights([this](const NoteTable<bool>& active) {
             ++m_asked;
-            return m_boxes.weights(recorderLetter(m_settings.recorderKey), active, kNow);
+            return m_boxes.weights(recorderLetter(m_settings.recorderKey), active, m_now);
         });
+    }
+    // A right first try, `agoMs` before now: a new note goes to box 2.
+    void reviewed(NoteIndex note, std::int64_t agoMs, char recorder = 'C')
+    {
+        m_boxes.record(recorder, note, true, 1, m_now - agoMs);
     }
     // Rests the note in box 2, reviewed an hour ago: not due.
     void reviewedToday(NoteIndex note, char recorder = 'C')
     {
-        m_boxes.record(recorder, note, true, 1, kNow - kDay / 24);
+        reviewed(note, kHour, recorder);
+    }
+    // Draws until no note of the current pool is waiting.
+    void usePoolUp(Random& random)
+    {
+        while (!m_pool.remaining().empty())
+            next(random);
     }
 
     ReviewBoxes m_boxes;
+    std::int64_t m_now = kNow; // when the boxes are read; a test may move it on
     int m_asked = 0;
 };
 
@@ -57,7 +70,38 @@
         EXPECT_EQ(counts.at(n), due) << n;
     EXPECT_EQ(m_pool.totalWeight(), 5 + 3 * due);
     EXPECT_EQ(firstEqualNeighbours(m_pool.builtPool()), -1);
+    usePoolUp(random);
     EXPECT_EQ(m_asked, 1) << "the weights are taken once a build";
+    next(random);
+    EXPECT_EQ(m_asked, 2);
+}
+
+// A note that falls due while a pool is in use leaves that pool as it is
+// and stands more often in the next one.
+TEST_F(NotePoolReviewTest, ANoteFallingDueWeighsMoreInTheNextPool)
+{
+    useReview({1, 2, 3, 4, 5, 6, 7, 8});
+    for (NoteIndex n : {1, 2, 3, 4, 5, 7, 8})
+        reviewedToday(n);
+    reviewed(6, ReviewBoxes::restMs(2) - kHour);
+    SeededRandom random(17);
+    next(random);
+    EXPECT_EQ(m_pool.totalWeight(), 8);
+
+    m_now += 2 * kHour;
+    ASSERT_TRUE(m_boxes.due('C', 6, m_now));
+    ASSERT_FALSE(m_boxes.due('C', 5, m_now));
+    usePoolUp(random);
+    EXPECT_EQ(m_asked, 1);
+    EXPECT_EQ(m_pool.noteWeight()[6], 1);
+
+    next(random);
+    EXPECT_EQ(m_asked, 2);
+    const auto weight = m_pool.noteWeight()[6];
+    EXPECT_GT(weight, 1);
+    EXPECT_EQ(countsOf(m_pool.builtPool()).at(6), weight);
+    EXPECT_EQ(m_pool.totalWeight(), 7 + weight);
+    EXPECT_EQ(firstEqualNeighbours(m_pool.builtPool()), -1);
 }
 
 // The boxes' weights go through the same limit as any other: one due note
@@ -111,6 +155,33 @@
     EXPECT_EQ(m_pool.totalWeight(), 9);
 }
 
+// Each recorder type has its own boxes; after a change of recorder the next
+// pool is weighted from the other type's.
+TEST_F(NotePoolReviewTest, EachRecorderIsWeightedFromItsOwnBoxes)
+{
+    useReview({1, 2, 3, 4, 5, 6, 7, 8}, "F");
+    for (NoteIndex n : {1, 2, 3, 4})
+        reviewedToday(n, 'F');
+    for (NoteIndex n : {5, 6, 7, 8})
+        reviewedToday(n, 'C');
+    SeededRandom random(13);
+    next(random);
+    const auto alto = countsOf(m_pool.builtPool());
+
+    m_settings.recorderKey = "C";
+    m_pool.empty();
+    next(random);
+    const auto soprano = countsOf(m_pool.builtPool());
+    for (int n : {1, 2, 3, 4}) {
+        EXPECT_EQ(alto.at(n), 1) << n;
+        EXPECT_GT(soprano.at(n), 1) << n;
+    }
+    for (int n : {5, 6, 7, 8}) {
+        EXPECT_GT(alto.at(n), 1) << n;
+        EXPECT_EQ(soprano.at(n), 1) << n;
+    }
+}
+
 // Review wins over automatic weighting; misses keep growing for a later
 // switch back to it.
 TEST_F(NotePoolReviewTest, ReviewWinsOverAutoAndMissesAreKept)
@@ -132,6 +203,14 @@
     next(random);
     EXPECT_EQ(m_pool.noteWeight()[2], 3);
     EXPECT_EQ(m_pool.noteWeight()[6], 1);
+    EXPECT_EQ(m_asked, 1) << "automatic weighting does not ask the boxes";
+
+    m_settings.reviewWeighting = true;
+    m_pool.empty();
+    next(random);
+    EXPECT_EQ(m_asked, 2);
+    EXPECT_EQ(m_pool.noteWeight()[2], 1);
+    EXPECT_GT(m_pool.noteWeight()[6], 1);
 }
 
 TEST_F(NotePoolReviewTest, WithoutASourceEveryNoteWeighsOne)
@@ -143,6 +222,12 @@
     SeededRandom random(6);
     next(random);
     EXPECT_EQ(m_pool.totalWeight(), 5);
+
+    m_settings.recorderKey = "F";
+    m_settings.weightF[3] = 4;
+    m_pool.empty();
+    next(random);
+    EXPECT_EQ(m_pool.totalWeight(), 5) << "alto";
 }
 
 // Review off: the source is never asked, and pools come out as they do
